When a name in either list of the main window is wider than the space it has, hovering over it only brings up the general hint about double-clicking and moving the divider. Hovering over a name that is cut off should show that name in full, so that users can read a long entry without resizing columns. Names that fit should keep the present hint.

Each list gets one fixed tooltip from setToolTip in makeList. It says that a double-click removes an item and that moving the divider reveals full names. The text belongs to the view and not to an item, so it is the same whatever the pointer is over. A long name therefore stays unreadable until the user drags the column wider, although a tooltip is the natural place to show it.

The view already has Form1View installed as its event filter, and that is where I want to handle this. Qt sends a tooltip request to the viewport first. If no item tooltip answers it there, Qt passes it on to the view, which is probably how the general hint appears over rows today. Handling QEvent::ToolTip on the view means that no second filter on the viewport is needed, so key handling is undisturbed. An item tooltip supplied by the model, if ListView has one, would still come first. I prefer this to changing the view's tooltip as the pointer moves, because that would need mouse tracking and would overwrite the hint. Supplying the text from the model is no better, since the model does not know how wide the column is.

The test for a cut-off name compares the width from sizeHintForIndex with the part of visualRect that lies inside the viewport. Suppose an item needs 340 pixels in a fully visible 200-pixel column. Today hovering gives the general hint; with the new check, 340 exceeds 200 and the full name appears. An item that needs 120 pixels in the same column still gets the hint. Intersecting with the viewport matters because the hint itself tells users to push the divider out of the window. If the column is 400 pixels wide but only 300 of them are in view, the 340-pixel name is cut by the window edge, and it should count as cut off too.

Some positions need care. The header is a child of the view, so its unanswered tooltip requests can reach the same filter. Its position maps outside the viewport, and I reject it before calling indexAt, which could otherwise resolve to a row scrolled out of sight. Blank space gives an invalid index, and an empty text has nothing to show, so both fall back to the hint. QToolTip treats text that looks like markup as rich text, so I escape the name and wrap it in a paragraph with white-space:pre. That shows its characters as they stand, on one line. The cost is that a cut-off row no longer shows the removal hint, but rows that fit and blank space still do.

A test should send a QHelpEvent over a long name in a narrow column and check that QToolTip::text() contains the escaped name. It should then widen the column until the name fits and expect the general hint, and do the same over blank space. The comment beside installEventFilter speaks only of Delete presses, so it has to mention tooltip requests as well.

@@ -12,11 +12,37 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the full text of the item under the pointer when the column or the window cuts it off.
+// Returns false, having shown nothing, when there is no such item.
+bool showCutOffText(const QTreeView& view, const QPoint& globalPos) {
+    QWidget* viewport = view.viewport();
+    const QPoint pos = viewport->mapFromGlobal(globalPos);
+    // Tooltip requests over the header can reach the view too, but they lie outside the viewport.
+    if (!viewport->rect().contains(pos))
+        return false;
+    const QModelIndex index = view.indexAt(pos);
+    const QString text = index.data().toString();
+    const QRect visible = view.visualRect(index).intersected(viewport->rect());
+    if (text.isEmpty() || view.sizeHintForIndex(index).width() <= visible.width())
+        return false;
+    // Escaped and preformatted, the text appears exactly as it stands and on one line.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, viewport, visible);
+    return true;
+}
+
+} // namespace
 
 Form1View::Form1View(Form1& form, QWidget* parent) : QWidget(parent), m_form(form) {
     setObjectName(QStringLiteral("Form1"));
@@ -53,7 +79,7 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setToolTip(QStringLiteral("Double-click item to remove it. Move | line to right and "
                                     "out of window to reveal full names."));
-    // This routes Delete presses in either list to eventFilter.
+    // This routes Delete presses and tooltip requests in either list to eventFilter.
     view->installEventFilter(this);
     return view;
 }
@@ -120,6 +146,12 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        auto* view = qobject_cast<QTreeView*>(watched);
+        // Where no text is cut off, the request goes on and the view shows its general tooltip.
+        if (view && showCutOffText(*view, static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
